Comparing long documents costs more than the search itself requires. Each step of the comparison resets its working diagonals over the full length of the section, even when the two sides differ in only a few places. When a long deleted block meets a long added block, pairing them into changed rows rescans the remaining block for every single element, so the time grows with the square of the block length. We want this overhead to follow the depth actually searched and the number of rows paired. The resulting rows and the four counters must stay exactly as they are now.

Two pieces of bookkeeping around the search cost more than they need to. One is PrepareDiagonals, which prepares F and R for a search. The other is the pairing loop in AddChange, which turns opposite changes into changed rows. Neither affects which alignment is found, so both can become cheaper without a different result.

PrepareDiagonals currently receives dMax, the largest depth the search could reach, and sets every entry of F and R from -(d + 1) to d + 1 to the empty value. dMax comes from the longer side and not from the number of differences. For two sections of 100000 elements each, the loop makes 200003 passes and writes two entries in each pass. If the searches meet at depth 1, almost none of those entries is ever read. RecursiveDiffInt pays this price again for every section that it has to split.

The cost in AddChange is worse, because it is quadratic. For each element, the code starts at the last row and walks back to the first row of the trailing run of the opposite kind. Suppose 10000 deleted rows are at the end of the result and AddChange is called with 10000 additions. The first addition walks back 9999 rows, the second 9998, and so on, which makes 49995000 steps in total. The compare window passes hashes of whole documents to this engine, so a rewritten chapter or a replaced data block can plausibly produce such runs.

The pairing is the easier part. After row j becomes DiffGeaendert, the next walk stops at j + 1, because the row before it no longer has the opposite kind. The partners are therefore consecutive rows, starting at the first row of the run. I find that start once per call with a small helper, LaufAnfang, and pair as many rows as both the run and count allow. The remaining elements go through the existing branches that append rows.

One detail in the pairing must survive: the kind stored in current_. At present it changes to DiffGeaendert only when the last row of the run gets its partner. If some rows of the run stay open, it keeps the opposite kind, and a later call can continue pairing them. I keep that by changing it only when the number of paired rows equals the number of open rows. With count 0 nothing is paired, and since a run that was found has at least one row, the kind stays untouched in that case too.

Take two deletions followed by three additions. Today the first addition turns the first deleted row into a changed row, the second does the same for the second row and sets the cursor's kind to DiffGeaendert, and the third appends its own row. In the new form there are two open rows, so gepaart is 2, both rows receive their B index and value in the same order, and the loop starts at i = 2 and appends one row. Both forms end with CountDeleted 0, CountChanged 2 and CountAdded 1.

I considered remembering the start of the open run between calls, which would avoid even the single walk. That needs another member in the class, and it would have to be kept correct wherever a row is appended. One walk per call already removes the quadratic behaviour within a call, so the extra state is not worth it.

For the diagonals, I let the prepared area grow with the depth. PrepareDiagonals keeps its signature, but d now means the depth about to be searched. Depth 0 writes only the two start values, F(0) = -1 and R(n - m) = n - 1. Each later depth marks the next diagonal outside the reached area as empty, on both sides of both searches, because the step at that depth reads both neighbours. That is at most four writes per depth.

The entries further out now keep whatever an earlier search left in them, since all recursion levels share the arrays. The neighbour reads are safe, because each neighbour was either computed at the previous depth or marked empty as a border. The comparisons between F and R are different. They used to rely on every unreached entry being empty, so that an unreached diagonal could never count as a meeting. With old values in place, that could report a meeting that does not exist.

Both meeting tests therefore need the range of the other search. The forward test runs at depth d against a backward search that has finished depth d - 1, so it accepts k only strictly between delta - d and delta + d. The backward test runs after the forward search has finished depth d, so it accepts k from -d to d. Outside these ranges the old comparison was always false, because the other side held its empty value. Inside them, every diagonal of the matching parity that the search visits has a current value, so the outcome is the same.

The backward search is centred on n - m, so its border can leave the array when the lengths differ. With n = 5 and m = 1, the centre is 4, and at depth 3 the upper border is diagonal 8. I write a backward border only if it lies within -versatz_ and versatz_, which matches the way F and R add versatz_ to the diagonal. Skipping the others is safe, because the search keeps its diagonals between -m and n and never reads further than one beyond that.

The input a = {1, 2, 3} and b = {2, 3, 4} shows the search side. Today dMax is 3, and nine entries of each array are filled before the search starts. In the new form F(0) is -1 and R(0) is 2, and depth 1 then marks F(-2), F(2), R(-2) and R(2) as empty. The forward search reaches F(1) = 2, the backward search reaches R(1) = 0, and k = 1 lies within -1 to 1, so they still meet there. The split is the same as before.

An alternative would be to keep the full reset and shrink it to an estimated depth. The depth is not known before the search ends, so an estimate would need a fallback that refills the arrays. Growing the border by one diagonal on each side is simpler and has no such case. It also leaves the order of the diagonals alone, and that order decides which of several equally short scripts comes out.

Tests should pin down complete rows and all four counters, not just the number of rows. Useful inputs are sections of very different lengths, an odd and an even difference between the lengths, and scattered changes that force several splits, so that later searches work on entries left by earlier ones. Running two different comparisons on the same TDiff is worth including as well. For the pairing I would cover runs that are shorter than, equal to and longer than the opposite run, in both directions. A large replaced block should be checked by its rows, because a time limit would be fragile.

@@ -19,6 +19,16 @@
 constexpr std::int32_t SuchGrenze = 16777215;
 constexpr std::int32_t VorwaertsLeer = -2147483647;
 constexpr std::int32_t RueckwaertsLeer = 2147483647;
+
+// Index of the first row in the run of rows of this kind at the end of the list; the size of the
+// list if its last row is of another kind.
+std::size_t LaufAnfang(const std::vector<TDiffResultRec>& zeilen, TDiffArt art)
+{
+    std::size_t j = zeilen.size();
+    while (j > 0 && zeilen[j - 1].ChangeKind == art)
+        --j;
+    return j;
+}
 } // namespace
 
 TDiff::TDiff() = default;
@@ -122,18 +132,33 @@
     ++CountSame;
 }
 
-// All recursion levels share the two arrays, and each call refills the part it needs. A caller
-// must therefore not read F or R again after its first recursive call, only its local x and y.
+// All recursion levels share the two arrays, and each call overwrites the entries its own search
+// reaches. A caller must therefore not read F or R again after its first recursive call, only its
+// local x and y.
+//
+// Called with d = 0 before a search and then once for each depth d. A depth reads one diagonal
+// beyond those it computes, so only these borders are set to empty: with n = 3 and m = 2, depth 1
+// sets F(-2), F(2), R(-1) and R(3). Entries further out may still hold values of an earlier
+// search, so F and R may be compared only on diagonals that both searches have reached.
 void TDiff::PrepareDiagonals(std::int32_t d, std::int32_t n, std::int32_t m)
 {
-    for (std::int32_t k = -(d + 1); k <= d + 1; ++k) {
-        F(k) = VorwaertsLeer;
-        R(k) = RueckwaertsLeer;
-    }
-    // F holds the last A index consumed from the left (-1: none yet), R the last A index still
-    // open from the right.
-    F(0) = -1;
-    R(n - m) = n - 1;
+    const std::int32_t delta = n - m;
+    if (d == 0) {
+        // F holds the last A index consumed from the left (-1: none yet), R the last A index
+        // still open from the right.
+        F(0) = -1;
+        R(delta) = n - 1;
+        return;
+    }
+    const std::int32_t rand = d + 1;
+    F(-rand) = VorwaertsLeer;
+    F(rand) = VorwaertsLeer;
+    // The backward search starts on diagonal delta, so its borders can lie outside the array. It
+    // never reads those, as it stays between -m and n.
+    if (delta - rand >= -versatz_)
+        R(delta - rand) = RueckwaertsLeer;
+    if (delta + rand <= versatz_)
+        R(delta + rand) = RueckwaertsLeer;
 }
 
 void TDiff::RecursiveDiffInt(std::int32_t o1, std::int32_t o2, std::int32_t n, std::int32_t m)
@@ -159,7 +184,7 @@
     const std::int32_t* a = a_ + o1;
     const std::int32_t* b = b_ + o2;
     const std::int32_t dMax = std::min(std::max(n, m), SuchGrenze);
-    PrepareDiagonals(dMax, n, m);
+    PrepareDiagonals(0, n, m);
     const std::int32_t delta = n - m;
     const bool deltaUngerade = (delta % 2) != 0;
     for (std::int32_t d = 1; d <= dMax; ++d) {
@@ -170,6 +195,7 @@
             if (StopRequested)
                 return;
         }
+        PrepareDiagonals(d, n, m);
         // forward search
         std::int32_t k = d;
         while (k > n)
@@ -187,7 +213,8 @@
             F(k) = x;
             // When the lengths differ by an odd number, the script has an odd number of edits, so
             // the searches meet here: d edits forward against d - 1 backward.
-            if (deltaUngerade && F(k) >= R(k)) {
+            // R is valid only where the backward search has been: up to d - 1 away from delta.
+            if (deltaUngerade && k > delta - d && k < delta + d && F(k) >= R(k)) {
                 const std::int32_t x1 = x + 1;
                 const std::int32_t y1 = y + 1;
                 std::int32_t x0 = x1;
@@ -216,7 +243,8 @@
             // For a = {1, 2, 3} and b = {2, 3, 4}, depth 1 gives F(1) = 2 and R(1) = 0, so the
             // searches meet on diagonal 1. The left half (n = 1, m = 0) deletes the 1, the run 2,
             // 3 is skipped, and the right half (n = 0, m = 1) adds the 4.
-            if (R(k) <= F(k)) {
+            // F is valid only from -d to d, the diagonals of the forward search so far.
+            if (k >= -d && k <= d && R(k) <= F(k)) {
                 ++x;
                 ++y;
                 RecursiveDiffInt(o1, o2, x, y);
@@ -237,34 +265,41 @@
     while (current_.Index1 < p - 1)
         AppendUnchanged();
     const TDiffArt gegenArt = art == DiffHinzu ? DiffGeloescht : DiffHinzu;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Opposite changes are paired from the top of the run. After two deletions, the first two
-        // of three additions turn the deleted rows into changed ones and the third gets its own
-        // row: CountDeleted 0, CountChanged 2, CountAdded 1.
-        if (current_.ChangeKind == gegenArt && !ergebnis_.empty()) {
-            // the first record of the trailing run of the other kind becomes a changed row
-            std::size_t j = ergebnis_.size() - 1;
-            while (j > 0 && ergebnis_[j - 1].ChangeKind == gegenArt)
-                --j;
-            TDiffResultRec& rec = ergebnis_[j];
+    // Opposite changes are paired from the top of the run. After two deletions, the first two of
+    // three additions turn the deleted rows into changed ones and the third gets its own row:
+    // CountDeleted 0, CountChanged 2, CountAdded 1.
+    std::int32_t gepaart = 0;
+    if (current_.ChangeKind == gegenArt && !ergebnis_.empty()) {
+        // The partners are consecutive rows, so the start of the run is looked up only once.
+        const std::size_t anfang = LaufAnfang(ergebnis_, gegenArt);
+        const std::int32_t offen = static_cast<std::int32_t>(ergebnis_.size() - anfang);
+        gepaart = std::min(offen, count);
+        for (std::int32_t i = 0; i < gepaart; ++i) {
+            TDiffResultRec& rec = ergebnis_[anfang + static_cast<std::size_t>(i)];
             rec.ChangeKind = DiffGeaendert;
-            ++CountChanged;
             if (art == DiffHinzu) {
-                --CountDeleted;
                 ++current_.Index2;
                 rec.Index2 = current_.Index2;
                 rec.Value2 = b_[current_.Index2];
             } else {
-                --CountAdded;
                 ++current_.Index1;
                 rec.Index1 = current_.Index1;
                 rec.Value1 = a_[current_.Index1];
             }
-            // The run's last row is now paired. With the cursor's kind changed, further elements
-            // append new rows instead of seeking a partner.
-            if (j == ergebnis_.size() - 1)
-                current_.ChangeKind = DiffGeaendert;
-        } else if (art == DiffHinzu) {
+        }
+        CountChanged += gepaart;
+        if (art == DiffHinzu)
+            CountDeleted -= gepaart;
+        else
+            CountAdded -= gepaart;
+        // Once the run's last row is paired, the cursor's kind changes too, so that a later call
+        // appends new rows instead of seeking a partner. Otherwise the rest of the run stays open.
+        if (gepaart == offen)
+            current_.ChangeKind = DiffGeaendert;
+    }
+    // elements without a partner get rows of their own
+    for (std::int32_t i = gepaart; i < count; ++i) {
+        if (art == DiffHinzu) {
             current_.ChangeKind = DiffHinzu;
             current_.Value1 = 0;
             ++current_.Index2;
